When something goes wrong while a main menu picture is painted, the asset tool gets no word of it from these painters. A Cairo failure leaves a blank or half-drawn picture. A stage button, side panel, shop panel or bundle button registered smaller than its painter draws is cut off. A star count above three or an unknown bundle kind still yields a plausible but wrong button. Painting such a picture should instead fail with an exception whose message names the picture and says what is wrong. Pictures that paint correctly today must come out unchanged.

The painters registered in `AddMenuArt` are plain functions over a `cairo_t*`, and they return nothing. Cairo does not report failures through its drawing calls either: once a context enters an error state, every later call on it does nothing, and the reason stays available only through `cairo_status`. None of the registrations here asks for that status. If a context fails halfway through `SidePanel`, the function simply runs to its end and leaves a partial panel behind.

Whether the code that calls a painter looks at the status afterwards still has to be checked. Even if it does, it may not know the picture's name, because an `Art` entry holds only a size and a draw function. The name is known for certain at registration, so that is the best place to tie a failure to its picture.

The second weakness is that sizes are written twice. `SidePanel` works with `w = 494, h = 1128`, `ShopPanel` with 700 and 1200, `BundleButton` with 620 and 128, and `StageBase` with `kStageW` and `kStageH`. `AddMenuArt` repeats the same numbers as literals. They agree today, but nothing keeps them in agreement. If somebody enlarges a panel in its painter and forgets the registration, Cairo clips the drawing to the image without any complaint.

The third weakness is the two parameterised painters. `StageStars` takes a count and lights each star whose index is below it, over exactly three positions. `BundleButton` picks its icon with three separate `if` statements, for kinds 0, 1 and 2, and any other value matches none of them. Both are fed from loops in `AddMenuArt`, so a changed loop bound is the likely way for a bad value to arrive.

I want one wrapper around registration, `AddChecked`, which checks the context before and after the painter runs and puts the picture's name in front of any failure. The painters themselves throw a `std::runtime_error` that gives only the reason. This split matters for `StageBase`, which is shared by several buttons and has no idea which one it is drawing.

Printing to stderr is the obvious alternative, and `AddFlagArt` does say on stderr which flags had to be drawn. That case has a usable fallback, however, whereas a cut or half-drawn picture has none. If the tool carried on after a printed line, it could still package the bad image. An exception stops the painting of that picture, and the surface and context owners in `Canvas.h` are smart pointers, so unwinding releases them.

For the sizes I considered sharing constants between painter and registration. That would remove the duplication for these pictures, but it changes how each painter is laid out and says nothing at run time. A check inside the painter is smaller, and it sits right beside the `w` and `h` it protects. `cairo_clip_extents` supplies the available area in user space, so I can compare it directly with design units.

User space is what makes this work at scale 2. The header for `ArtBook` says that the same vectors then fill twice as many pixels each way. An image of 988 by 2256 pixels under a scale of 2 therefore reports extents of 494 by 1128, which is exactly what `SidePanel` needs. I allow half a unit of slack so that rounding in the inverse transform cannot cause a false failure.

I deliberately reject only an area that is too small. A larger one loses nothing of the drawing, and somebody may reasonably paint with a margin around the picture. The check is also limited to painters that already work from a stated width and height. `OptionButton`, `ShopButton`, `GoldCounter` and `Times` have no such pair, and a third copy of their numbers would only be another thing to keep in step. They still get the Cairo status checks through the wrapper.

Take the side panel registered as 494 by 1000 by mistake. Under the present lines the painter draws to 1128, and the bottom 128 units vanish with no message. Under the new lines `RequireRoom` sees a lower edge of 1000 against a needed 1128, and painting fails with "side/side_bg.webp: drawn for 494 x 1128, but its image has room for only 494 x 1000". With the correct 1128 the comparison passes and the same drawing calls follow.

Now take the star loop extended to 4. At present `StageStars` lights all three stars, because indices 0, 1 and 2 are all below 4, so the picture is identical to the one for 3. With the range check the failure reads "main_stage_bt_star4.webp: a stage has 0 to 3 stars, not 4". A negative count now looks like no stars at all, and it is rejected by the same condition. For bundles, kind 3 currently gives a button with an empty icon seat. A `switch` whose `default` throws keeps the known kinds and the failure in one place, so adding a kind means adding a case.

The status check before drawing is there for a reason beyond tidiness. On a context that is already in error, `cairo_clip_extents` yields zeros, and `RequireRoom` would then blame the size for what is really, say, an out-of-memory failure. Checking first gives the true cause, in the words of `cairo_status_to_string`. The check after drawing catches anything that went wrong inside the painter or the icons it calls.

The exception is thrown when a picture is painted, not when it is registered, so `AddMenuArt` keeps its signature and filling the book stays as cheap as before. The wrapper captures the name by value, since the stored function outlives the registration call. What remains to be checked is whether the tool's entry point catches exceptions. If it does not, the program terminates, which is still better than a silently damaged sheet, though a catch there that prints `what()` would probably be friendlier.

A test should paint each menu picture from the book at scale 1 and scale 2 and expect no exception, which pins down that the size check accepts correct images under both transforms. It should then fetch the side panel's `Art`, copy it with a smaller height, paint the copy and expect an exception whose text contains the picture name and both sizes. Passing the stored draw function a context already in error should give a message starting with the picture name and mentioning Cairo. The star and bundle ranges cannot be reached through the book as it is registered, so they serve as guards for the next person who changes those loops.

@@ -1,6 +1,10 @@
 // The main scene: option and shop buttons, the gold counter, the stage buttons of the
 // stage list, the option side panel and the shop.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/art/Art.h"
 #include "tools/assetgen/art/Icons.h"
@@ -9,6 +13,46 @@
 namespace {
 
 using namespace palette;
+
+std::string SizeText(double w, double h) {
+  return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+}
+
+// Throws when the image is too small for a painter that draws w x h design units: Cairo
+// would cut the picture off without a word. A larger image loses nothing and is let through.
+void RequireRoom(cairo_t* cr, double w, double h) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double slack = 0.5;  // for rounding when the image is painted at another scale
+  if (left > slack || top > slack || right < w - slack || bottom < h - slack) {
+    throw std::runtime_error("drawn for " + SizeText(w, h) +
+                             ", but its image has room for only " +
+                             SizeText(right - left, bottom - top));
+  }
+}
+
+// A Cairo context that has failed ignores every later call, so the failure must be asked for.
+void CheckCairo(cairo_t* cr, const std::string& when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("Cairo failed " + when + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Registers a painter that throws when the picture cannot be drawn properly; the message
+// starts with the picture's name, which the painters themselves do not know.
+void AddChecked(ArtBook& book, const std::string& name, int width, int height,
+                std::function<void(cairo_t*)> draw) {
+  book.Add(name, width, height, [name, draw = std::move(draw)](cairo_t* cr) {
+    try {
+      CheckCairo(cr, "before drawing");
+      draw(cr);
+      CheckCairo(cr, "while drawing");
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  });
+}
 
 void GoldCounter(cairo_t* cr) {
   // Label anchored middle-right at (160, 26): the slot ends just after it.
@@ -20,6 +64,7 @@
 constexpr double kStageW = 117, kStageH = 128;
 
 void StageBase(cairo_t* cr, Rgb face) {
+  RequireRoom(cr, kStageW, kStageH);
   RaisedBox(cr, 0, 0, kStageW, kStageH, 26, face, 8);
   // Number window at the lower part of the face.
   Slot(cr, 14, kStageH - 42 - 26, kStageW - 28, 40, 14, Darker(face, 0.45));
@@ -27,6 +72,9 @@
 
 void StageStars(cairo_t* cr, Rgb face, int stars) {
   StageBase(cr, face);
+  if (stars < 0 || stars > 3) {
+    throw std::runtime_error("a stage has 0 to 3 stars, not " + std::to_string(stars));
+  }
   const double xs[3] = {28, 58.5, 89};
   const double ys[3] = {37, 28, 37};
   for (int i = 0; i < 3; ++i) icons::Star(cr, xs[i], ys[i], i == 1 ? 19 : 17, i < stars);
@@ -49,6 +97,7 @@
 void SidePanel(cairo_t* cr) {
   // Drawn rounded on the right: the game shows it flipped, flush with the screen's right.
   const double w = 494, h = 1128;
+  RequireRoom(cr, w, h);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, 0, 3);
   cairo_line_to(cr, w - 50, 3);
@@ -87,6 +136,7 @@
 
 void ShopPanel(cairo_t* cr) {
   const double w = 700, h = 1200;
+  RequireRoom(cr, w, h);
   Panel(cr, 0, 0, w, h, 40);
   // Header band with the gold slot (label anchored bottom-right at (660, 1117)); its lower
   // edge stays clear of the first bundle, whose top is at 1064.
@@ -100,14 +150,25 @@
 // 620 x 128: 155 apart, the six leave 27 between them.
 void BundleButton(cairo_t* cr, int kind) {
   const double w = 620, h = 128;
+  RequireRoom(cr, w, h);
   RaisedBox(cr, 0, 0, w, h, 28, kCream, 8);
   // Icon seat on the left, price pill on the right (price label at (550, 70)).
   CirclePath(cr, 64, 54, 44);
   SetColor(cr, Hex(0xeed29c));
   cairo_fill(cr);
-  if (kind == 0) icons::Bomb(cr, 64, 56, 40);
-  if (kind == 1) icons::Portal(cr, 64, 54, 42);
-  if (kind == 2) icons::Bulb(cr, 64, 54, 42);
+  switch (kind) {
+    case 0:
+      icons::Bomb(cr, 64, 56, 40);
+      break;
+    case 1:
+      icons::Portal(cr, 64, 54, 42);
+      break;
+    case 2:
+      icons::Bulb(cr, 64, 54, 42);
+      break;
+    default:
+      throw std::runtime_error("no icon for bundle kind " + std::to_string(kind));
+  }
   RaisedBox(cr, 440, 22, 166, 74, 30, kGreen, 6);
   icons::Coin(cr, 464, 56, 17);
 }
@@ -129,21 +190,21 @@
 }  // namespace
 
 void AddMenuArt(ArtBook& book) {
-  book.Add("main_top_bt_option.webp", 84, 84, OptionButton);
-  book.Add("main_resources_gold.webp", 190, 52, GoldCounter);
-  book.Add("main_bt_shop.webp", 110, 100, ShopButton);
-  book.Add("main_stage_bt_unlock.webp", 117, 128, StageUnlock);
-  book.Add("main_stage_bt_lock.webp", 117, 128, StageLock);
+  AddChecked(book, "main_top_bt_option.webp", 84, 84, OptionButton);
+  AddChecked(book, "main_resources_gold.webp", 190, 52, GoldCounter);
+  AddChecked(book, "main_bt_shop.webp", 110, 100, ShopButton);
+  AddChecked(book, "main_stage_bt_unlock.webp", 117, 128, StageUnlock);
+  AddChecked(book, "main_stage_bt_lock.webp", 117, 128, StageLock);
   for (int stars = 0; stars <= 3; ++stars) {
-    book.Add("main_stage_bt_star" + std::to_string(stars) + ".webp", 117, 128,
-             [stars](cairo_t* cr) { StageStars(cr, Hex(0xffe2a0), stars); });
-  }
-  book.Add("side/side_bg.webp", 494, 1128, SidePanel);
-  book.Add("shop/shop_bg.webp", 700, 1200, ShopPanel);
-  book.Add("shop/shop_x.webp", 26, 26, Times);
+    AddChecked(book, "main_stage_bt_star" + std::to_string(stars) + ".webp", 117, 128,
+               [stars](cairo_t* cr) { StageStars(cr, Hex(0xffe2a0), stars); });
+  }
+  AddChecked(book, "side/side_bg.webp", 494, 1128, SidePanel);
+  AddChecked(book, "shop/shop_bg.webp", 700, 1200, ShopPanel);
+  AddChecked(book, "shop/shop_x.webp", 26, 26, Times);
   for (int kind = 0; kind < 3; ++kind) {
-    book.Add("shop/shop_bt_item" + std::to_string(kind + 1) + ".webp", 620, 128,
-             [kind](cairo_t* cr) { BundleButton(cr, kind); });
+    AddChecked(book, "shop/shop_bt_item" + std::to_string(kind + 1) + ".webp", 620, 128,
+               [kind](cairo_t* cr) { BundleButton(cr, kind); });
   }
 }
 
